`make_seeds` only takes a corpus directory and rewrites the seeds of every fuzz target in it. Let a maintainer optionally name one target after the directory, so that only that target's folder is replaced and the others stay untouched. An unknown name should be an error that changes nothing in the corpus.

Today `main` accepts exactly one argument. `make_seeds corpus lrs` has `argc` equal to 3, so it prints the usage line and returns 2. The only accepted form, `make_seeds corpus`, uses `argv[1]` directly as `root`, and each target's folder is recreated there. Someone working on one target's seeds therefore has every other folder deleted and rewritten too, including inputs a fuzzer may have added to them.

The obvious approach is a condition around each generator call, but the loop at the end of `main` builds some folders by copying others from `root / from` to `root / to`. Selecting such a copy would then need its source generated as well, and that dependency would have to be spelled out. I prefer to point `root` at a temporary folder when a target is given, let the whole run happen there, and copy the one requested folder into the corpus at the end. Copied targets then work like the rest, and a generator that fails does so before the corpus is touched. The price is that all seeds are still built, and the per-target counts probably still print for every target, which is acceptable for small inputs.

The name needs care because it ends up in `fs::remove_all`. Joining an absolute path or `..` to the corpus directory would delete something unrelated. I compare the argument with the folder names that `fs::directory_iterator` yields from the temporary folder, so only a folder that was just built can match. With `make_seeds corpus pipeline_dat`, `corpus/pipeline_dat` is replaced and nothing else in `corpus` changes. With `make_seeds corpus ..`, nothing matches, the temporary folder is removed and the program stops through `Corpus::fail` with `no fuzz target named ..`.

The corpus directory may not exist yet, and `fs::copy` does not create missing parents, so it is created once a match is found. With one argument `root` is still the corpus directory, and zero or more than two arguments still return 2. A test should pin down that a file placed in another target's folder survives a single-target run, that a stale file in the requested folder disappears, and that an unknown name leaves the corpus as it was.

@@ -4,6 +4,8 @@
 // writers, and damaged or borderline variants of them (empty, truncated,
 // wrong magic, index past the end, spans out of order, block size 4,
 // directory loops, huge counts, negative counts, ...).
+// `make_seeds <corpus dir> <target>` replaces the folder of that one target
+// and leaves the rest of the corpus alone.
 //
 // Deterministic: the same build writes the same bytes, so the committed
 // corpora can be regenerated and compared.
@@ -687,12 +689,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one corpus directory is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus dir>\n");
+  // Exits with 2 unless a corpus directory and at most one target are given.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds <corpus dir> [target]\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path corpus = argv[1];
+  // For a single target everything is built in a temporary folder, and only that target is copied over.
+  const fs::path root = argc == 3 ? fs::temp_directory_path() / fmt::format("make_seeds_{}", ::getpid()) : corpus;
   fs::create_directories(root);
   // The scratch archive path includes the process id; write_archive deletes the file after each
   // use.
@@ -717,5 +721,18 @@
     fs::remove_all(root / to);
     fs::copy(root / from, root / to, fs::copy_options::recursive);
   }
+  if (argc == 3) {
+    // Only the name of a folder just built can match, so no other path reaches remove_all.
+    bool found = false;
+    for (const auto& built : fs::directory_iterator(root)) {
+      if (built.path().filename() != argv[2]) continue;
+      found = true;
+      fs::create_directories(corpus);
+      fs::remove_all(corpus / argv[2]);
+      fs::copy(built.path(), corpus / argv[2], fs::copy_options::recursive);
+    }
+    fs::remove_all(root);
+    if (!found) Corpus::fail(fmt::format("no fuzz target named {}", argv[2]));
+  }
   return 0;
 }
